When a session starts after a long offline spell, PushQueue sends the whole important-message queue in one frame, so a queue of thousands can stall the game. It also empties the queue when the connection is not online, and the messages not yet sent are lost.

A long queue should go out over several frames, in order, with an important message sent meanwhile going behind the older ones if the file can hold it. If the connection goes away, the messages not yet taken from the queue should stay for the next session, with one log line giving their number. Short queues should still go out at once.

PushQueue reads the file and then loops until queueImportantMessage is empty. Each turn moves the front message out, pops it and calls Send with isImportant false. Nothing limits the number of turns, so the whole backlog goes through Send within one call. Send is not free either: it writes log lines, builds a JSON form for the log and another for the emit. The queue file may hold up to 4 MB, which is room for many thousands of small records.

The same loop has a second weakness. It never asks whether the connection is still there. Send does ask, and for a message that is neither important nor a session opener it logs that the client is not online and returns. PushQueue passes false for isImportant, so a message popped while offline is destroyed at the end of that turn. The loop then carries on through the rest, and WriteToFile stores an empty queue.

The two belong together. Once a flush lasts several frames, a connection that closes between two of them becomes an ordinary event, so a flush that can pause must also be able to stop without losing what is left. I therefore make IsOnline part of the loop condition and leave the remaining messages where they are.

For the pause I use the engine's main-thread queue. A task posted while that queue is draining waits for the next frame, which is exactly the step I need. Coalesce, which the file rewrite relies on, does not fit, because it runs its work at the end of the same drain, or at once outside a drain. A portion of 500 messages is my choice: it is large enough that an ordinary offline spell still goes out in a single call, and small enough to cap the work of one frame.

The state of a spread flush has to live somewhere, and the class declaration stays as it is. There is only one NetManager per process, and this source file already keeps its instance and its connection factory behind function-local statics, so a small FlushState behind Flush() follows the same pattern. SendPortion can be a free function, because everything it needs from NetManager is public: the queue, IsOnline, Send and WriteToFile.

A posted task cannot be taken back, so each one carries a ticket number. EndFlush clears underWay and raises the ticket, and a task that finds a different ticket does nothing. This also covers PushQueue being called again while a portion is waiting: the new call sends its own portion at once and replaces the waiting one, so two chains never run side by side. The task looks the instance up through Slot() when it runs, so it holds no pointer to a manager that may be gone.

Three places have to end a flush explicitly. Destroy does it so that a later instance does not inherit the state. Start does it because the portion belongs to the connection being replaced. OnServerConnect does it because a new connection has no accepted session yet. _isSessionStarted may still be true from the old connection, and once CSInitSession has gone out, IsOnline could answer true too early. The waiting messages are then left for the PushQueue call that follows when the server accepts the session.

Order needs care as well. Today an important message sent while online is emitted immediately, and that is harmless because the queue has already been emptied by then. With a flush under way it would overtake older records. A CSUpdateAdLog could reach the server before the queued CSAdLog with the same sessionId. So while underWay is set, Send puts such a message at the back of the queue and has the file rewritten, just as it does offline.

There is one exception. Send refuses to queue a message whose IsSerializable is false, because a single such message would make every later write of the file fail. While online, that message is sent without trouble today, and it must not start failing merely because a flush is running. The new condition therefore includes IsSerializable, and a message that the file cannot hold still goes straight out. Unimportant messages do not wait either.

I rewrite the file after every portion rather than only at the end. Writing only at the end would be cheaper, but the file would then list messages already sent for as long as the flush lasts, and a program that ends in between would send them all again next time. With a rewrite per portion, that repeat is limited to roughly the latest portion. The cost is one encoding of the remaining queue per frame, which the program already accepts when important messages are queued offline.

Take a queue of 1200 messages on a connection that stays up. Under the present lines one call emits 1200 messages and then writes an empty queue. Under the new lines the first call sends 500, posts the next portion and writes the other 700. The next frame sends 500 and writes 200, and the frame after that sends 200 and writes an empty queue. A queue of exactly 500 never reaches the posting branch, because the loop condition sees the empty queue first, so it behaves as it does now.

Now take three messages and a connection that closes right after the first emit. At present the second and third are popped, Send reports for each that the client is not online, and the file ends up empty. With the new condition the loop stops with two messages left, the log gets the single line "2 important messages kept for the next session", and both are written to the file. A flush requested before CSInitSession has gone out is the same case with nothing sent, since IsOnline is false then.

Posting can fail: there may be no engine, or its queue may be full. A flush that waited for a task nobody will run would hang, so in that case the count starts again at zero and the next 500 go out in the same call. Without an engine this amounts to the present behaviour of sending everything at once, provided that the connection stays online.

Tests should pin down the boundaries with a fake connection and an engine that is ticked by hand. A queue of 500 goes out in one call, and one of 501 leaves a single message for the next frame. A connection closed part-way keeps the rest both in memory and in the file. An important message sent between portions arrives last, while a non-serializable one such as CSLevelLog is emitted immediately. A Start or Destroy between portions sends nothing further from the old flush, and a second PushQueue neither repeats nor skips a message.

@@ -1,6 +1,7 @@
 #include "telemetry/net_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "platform/core/engine.h"
@@ -57,6 +58,72 @@
     engine::Log::Warning(color + text + kEndColor);
 }
 
+// A longer important-message queue goes out over several frames, this many messages in each, so
+// that the end of a long offline spell does not stall one frame.
+constexpr std::size_t kFlushPortion = 500;
+
+// The flush of the important-message queue while it is spread over frames. Main thread only,
+// like NetManager itself.
+struct FlushState {
+    // The next portion is posted; until it runs, the queue holds messages older than any new one.
+    bool underWay = false;
+    // Names the newest flush: a portion posted under an older ticket does nothing.
+    std::uint64_t ticket = 0;
+};
+
+FlushState& Flush() {
+    static FlushState state;
+    return state;
+}
+
+// Messages not sent yet stay in the queue and its file for the next PushQueue.
+void EndFlush() {
+    Flush().underWay = false;
+    ++Flush().ticket;
+}
+
+void SendPortion(NetManager& net);
+
+// Leaves the next portion to the next frame; false when no frame would run it.
+bool PostNextPortion() {
+    engine::Engine* e = engine::Engine::CurrentOrNull();
+    if (e == nullptr) return false;
+    const std::uint64_t ticket = Flush().ticket;
+    return e->mainThread().Post([ticket] {
+        // The manager may be gone by then, or the flush ended or replaced by a newer one.
+        NetManager* net = Slot().get();
+        if (net != nullptr && Flush().ticket == ticket) SendPortion(*net);
+    });
+}
+
+// Sends the oldest messages of the queue, as many as one frame takes, while the connection lasts.
+void SendPortion(NetManager& net) {
+    // A portion still waiting from an earlier call gives way to this one.
+    EndFlush();
+    telemetry::MessageQueue& queue = net.queueImportantMessage;
+    std::size_t sent = 0;
+    // Asked before each message: one taken from the queue while offline would be lost.
+    while (!queue.empty() && net.IsOnline()) {
+        if (sent == kFlushPortion) {
+            if (PostNextPortion()) {
+                Flush().underWay = true;
+                break;
+            }
+            // Nobody would run it later, so the next portion goes out now.
+            sent = 0;
+        }
+        std::unique_ptr<CSMessage> oldest = std::move(queue.front());
+        queue.pop_front();
+        net.Send(oldest->GetEvent(), *oldest, false);
+        ++sent;
+    }
+    if (!queue.empty() && !Flush().underWay) {
+        Tagged(kSendColor, std::to_string(queue.size()) + " important messages kept for the next session");
+    }
+    // After every portion, so that a program ending in between repeats few messages next time.
+    net.WriteToFile();
+}
+
 }  // namespace
 
 NetManager& NetManager::Instance() {
@@ -69,6 +136,8 @@
     // A rewrite still waiting for the end of the frame's network work is written now.
     if (Slot()->rewritePending_) Slot()->RewriteQueueFile();
     if (Slot()->manager) Slot()->manager->Close();
+    // A later instance starts without the flush of this one.
+    EndFlush();
     Slot().reset();
 }
 
@@ -81,6 +150,8 @@
 // ---- Connection ---------------------------------------------------------------------------
 
 void NetManager::Start(const std::string& address) {
+    // A portion still waiting belongs to the connection that is being replaced.
+    EndFlush();
     uri = address;
     OnStartListening = [this](ConnectionManager& connection) { SubscribeConnectionEvents(connection); };
     const ConnectionOptions options{address, BuildQuery()};
@@ -144,6 +215,8 @@
 }
 
 void NetManager::OnServerConnect(const nlohmann::json&) {
+    // The server has not accepted a session on this connection yet; the flush starts again then.
+    EndFlush();
     initPending_ = true;
     engine::Log::Info("Connected");
     const bool open = manager && manager->SocketOpen();
@@ -221,7 +294,10 @@
             Tagged(kSendColor, "ZephraSDK: Not online");
             return;
         }
-        if (!online && isImportant) {
+        // While older messages wait for their frame, an important one goes behind them. One that
+        // the file cannot hold does not wait: it goes out at once, as it does without a flush.
+        const bool joinsFlush = online && isImportant && Flush().underWay && message.IsSerializable();
+        if (joinsFlush || (!online && isImportant)) {
             // Refused before it joins the queue: one unwritable message would fail every later write.
             if (!message.IsSerializable())
                 throw telemetry::DecodeError(std::string(message.ClassName()) +
@@ -242,12 +318,8 @@
 
 void NetManager::PushQueue() {
     ReadFile();
-    while (!queueImportantMessage.empty()) {
-        std::unique_ptr<CSMessage> oldest = std::move(queueImportantMessage.front());
-        queueImportantMessage.pop_front();
-        Send(oldest->GetEvent(), *oldest, false);
-    }
-    WriteToFile();
+    // The first portion goes out now; a longer queue continues in the following frames.
+    SendPortion(*this);
 }
 
 // ---- The important-message file -----------------------------------------------------------
